Quick presses around the panels do too much. A panel that plays its closing animation still answers the Back key, so a second press repeats the whole close. Just after joining the table, it can even empty the bots' names. Closing a start-screen panel soon after opening it also leaves an extra logo effect running beside the old one.

Back should do nothing while the panel it would answer is closing. The start screen should have a single logo effect, which ends when the player joins the table and begins again on leaving through the donation panel.

There are two faults here, and they feed each other. The Back key treats a closing panel as an open one, and starting the logo effect takes no account of a loop that already runs. A repeated close is one of the ways to get a second loop, so it makes sense to settle both together.

I start with Back. `onClickOverlay` walks the panels from the top down and lets the first one for which `Showing` is true run its handler. `Showing` tests whether the object is active. `PanelManager` keeps a panel active for the 0.25 seconds of its hide transition, so a panel that was just answered is still the first match, and its handler runs again.

For some panels the repeat is harmless, but for the options panel it is not. Joining the table hides that panel and starts the game. Take a Back press 0.1 seconds later. Today `chooseOptionPanel` still matches, so `OnClickCloseChooseOption` runs as if the player had backed out. According to the comment at the top, closing that panel clears the bot names, which belong to a table that has just been set up, and starts the logo loop again.

With the new lines the same press finds `chooseOptionPanel` showing, sees that it is closing, and ends there. The names stay and no loop starts. At 0.3 seconds the panel is inactive, so the press reaches `playingPanel` and opens the pause panel, exactly as it does today. Only presses that land inside the transition get a different result.

A closing panel could instead be skipped, so that the press goes to whatever lies beneath. I decide against that. A double press on the pause panel would then close it with the first press and open it again with the second, because `playingPanel` is next in line. Using the press up fits how the game treats taps, since `PanelManager` already says that a closing panel has been answered and that its buttons take no taps. `IsHiding` exists for that question, so I ask it instead of timing the transition myself.

The rule has to hold for every panel in the list, and repeating the closing test in ten `if` lines invites a slip. I turn the chain into rows that pair a panel with its handler, and one small lambda applies the rule to a row. The order of the rows is the order of the present tests, because that order carries meaning: history must come before the pause panel, and the two screens must come last.

The single-app panel does not fit a row. Its handler belongs to `GameMoreApp`, and without an instance the press has to go on to the screens below. It therefore keeps its own test between the two groups of rows, with the same closing check inside. The early return for `moneyVideoPanel` stays as it is, because Back already does nothing over that offer, whether it is opening or closing.

Now the logo effect. `EffectbtnReplayAndLogo` reads `stopEffect` once per pass and then waits 3 seconds. If the flag is set and cleared within one wait, the loop never notices. `StartLogoEffect` starts another loop without looking at the first, and closing a panel does both things: it clears the flag and calls `StartLogoEffect`.

Suppose the loop makes its passes at 0, 3 and 6 seconds, and the player opens the guide at second 4 and closes it at second 5. Today the new loop makes passes at 5, 8 and 11, while the old one continues at 6, 9 and 12, so the logo gets two decorations every 3 seconds. Each further quick visit can add one more loop. With the new lines the old loop ends at second 5, and only the passes at 5, 8 and 11 remain.

The other option is to leave the old loop alone when one is running and start nothing. That also gives one loop, but the next decoration would then wait for the old rhythm, up to 3 seconds after the panel closes. Today a decoration comes at once on closing, and replacing the loop keeps that. `StopSequence` is safe on a loop that has already ended, so `StartLogoEffect` can call it every time without a check of its own.

The handle of the running loop needs a home. The class declares no field for it, and I want the change to stay within this source file, so it becomes a variable in the unnamed namespace. That is acceptable because only one `UIController` is live at a time. Destroying a controller ends its sequences, and a handle to an ended sequence names nothing, so a handle left over from an earlier scene cannot stop anything in a new one.

The same blind spot affects joining the table. A player who opens the options panel and joins within one wait takes the loop into the game, where it wakes every 3 seconds and draws nothing, because `startPanel` is hidden. I end the loop where `StartPanel` is hidden. From then on every return to the start screen must begin a new one, and the branch of `OnClickCloseMoneyDonate` that shows `StartPanel` does not. Even now the logo there stays still if the loop ended while the options panel was open. I start it there, after clearing the flag, as the other closers do.

`stopEffect` keeps its meaning. Opening a panel still only sets the flag, and a loop that finds it set at its next pass ends by itself. Code that sets the flag directly sees the same behaviour as before. Only the comment in the loop needs a qualification, because a loop whose flag is cleared in time now carries on only if `StartLogoEffect` has not replaced it. The summary at the top should state both rules as well.

Tests should pin down both rules. For Back, join from the options panel, press Back before the transition ends, and check that the bot names are still there and that no pause panel opened. Then press again after 0.25 seconds and check that it did. For the logo, open and close the guide within one wait, let 3 seconds pass, and count a single new decoration. One more case should leave through the donation panel with a reserve of at least `kReserveWorthFetching` and expect a decoration near the logo.

@@ -2,7 +2,8 @@
  * Connects the screens' buttons and the Back key to the panels, the table and the stored options.
  * Start restores the balance, bet level and player count, then the options panel edits them until
  * the player joins the table. Opening a start-screen panel sets stopEffect, and closing it clears
- * the flag before starting the logo loop again. Bot names are loaded when the options panel opens
+ * the flag before starting the logo loop again, in place of one still running. The Back key answers
+ * the topmost panel, once each time it shows. Bot names are loaded when the options panel opens
  * and cleared when it is closed or the player returns to the start screen. When money runs out,
  * the video offer leads to a reward, a floor balance or the donation panel.
  */
@@ -45,7 +46,22 @@
 constexpr float kNarrowCameraHalfHeight = 9;
 constexpr float kLogoEffectSeconds = 3;
 
+// The logo loop started last. One handle is enough, since one UIController is live at a time, and
+// the handle of a loop that has ended names nothing, so one left by an earlier scene does no harm.
+SequenceHandle logoEffect;
+
+// A panel the Back key can meet, and what a press does while that panel is the topmost.
+struct BackLayer {
+    const Ref<GameObject>& panel;
+    void (UIController::*answer)();
+};
+
 std::string FullMoney(Money money) { return InGameScreen::ShortCutMoney(money, false); }
+
+// True while the panel plays its hide transition: still active, but answered already.
+bool IsClosing(const GameObject& panel) {
+    return PanelManager::instance && PanelManager::instance->IsHiding(panel);
+}
 } // namespace
 
 void UIController::Awake() {
@@ -175,6 +191,8 @@
         } else {
             Hide("Overlay");
             Hide("StartPanel");
+            // The logo loop goes with the start screen, and each way back there starts a new one.
+            StopSequence(logoEffect);
             Hide("ChooseOptionPanel");
             Show("PlayingPanel");
             // With no delay and enable set, this shows the deal button and clears the bet money
@@ -302,21 +320,40 @@
 void UIController::onClickOverlay() {
     // The offer lies over the table and the shade: anything Back opened or closed would be under it.
     if (Showing(moneyVideoPanel)) return;
-    // Tested from the top down, and the first match returns, so one press closes one panel.
-    // History comes before the pause panel because both are active while it is open, and the
-    // playing and start screens come last because modal panels lie over them.
-    if (Showing(quitPanel)) return OnClickNoQuitGame();
-    if (Showing(guidePanel)) return OnClickCloseGuide();
-    if (Showing(moreAppsPanel)) return OnClickExitMoreApps();
-    if (Showing(chooseOptionPanel)) return OnClickCloseChooseOption();
-    if (Showing(historyPanel)) return OnClickCloseHistory();
-    if (Showing(pausedPanel)) return OnClickContinue();
-    if (Showing(thongBaoTienCuocPanel)) return OnClickCloseThongBaoHetTien();
-    if (Showing(moneyDonatePanel)) return OnClickCloseMoneyDonate();
+    // Both lists run from the top down, and the first panel that takes the press ends the search,
+    // so one press closes one panel. History comes before the pause panel because both are active
+    // while it is open, and the playing and start screens come last because modal panels lie over
+    // them.
+    const BackLayer modals[] = {
+        {quitPanel, &UIController::OnClickNoQuitGame},
+        {guidePanel, &UIController::OnClickCloseGuide},
+        {moreAppsPanel, &UIController::OnClickExitMoreApps},
+        {chooseOptionPanel, &UIController::OnClickCloseChooseOption},
+        {historyPanel, &UIController::OnClickCloseHistory},
+        {pausedPanel, &UIController::OnClickContinue},
+        {thongBaoTienCuocPanel, &UIController::OnClickCloseThongBaoHetTien},
+        {moneyDonatePanel, &UIController::OnClickCloseMoneyDonate},
+    };
+    const BackLayer screens[] = {
+        {playingPanel, &UIController::OnClickPause},
+        {startPanel, &UIController::OnClickPanelQuitGame},
+    };
+    // A closing panel still shows, so it takes the press too, but its answer does not run a second
+    // time. Passing the press on instead would let a double press on the pause panel reopen it.
+    const auto takes = [this](const BackLayer& layer) {
+        if (!Showing(layer.panel)) return false;
+        if (!IsClosing(*layer.panel)) (this->*layer.answer)();
+        return true;
+    };
+    for (const BackLayer& layer : modals)
+        if (takes(layer)) return;
     // Without a GameMoreApp instance the press falls through to the screens below.
-    if (Showing(oneAppPanel) && GameMoreApp::instance) return GameMoreApp::instance->onClickCloseOneApp();
-    if (Showing(playingPanel)) return OnClickPause();
-    if (Showing(startPanel)) return OnClickPanelQuitGame();
+    if (Showing(oneAppPanel) && GameMoreApp::instance) {
+        if (!IsClosing(*oneAppPanel)) GameMoreApp::instance->onClickCloseOneApp();
+        return;
+    }
+    for (const BackLayer& layer : screens)
+        if (takes(layer)) return;
 }
 
 void UIController::OnClickButton() { PlayOneShot(SoundController::kButton); }
@@ -329,11 +366,18 @@
     if (LumoSDK::instance) LumoSDK::instance->ShowLeaderboard();
 }
 
-void UIController::StartLogoEffect() { StartSequence(EffectbtnReplayAndLogo()); }
+void UIController::StartLogoEffect() {
+    // A loop whose flag was set and cleared within one wait is still alive, and a second one beside
+    // it would double the decorations. It is replaced rather than kept, so that the first
+    // decoration comes at once.
+    StopSequence(logoEffect);
+    logoEffect = StartSequence(EffectbtnReplayAndLogo());
+}
 
 Sequence UIController::EffectbtnReplayAndLogo() {
     // The flag is read once per pass, so after it is set the loop can live on for up to 3 seconds.
-    // If it is cleared again within that wait, the same loop carries on.
+    // If it is cleared again within that wait, the same loop carries on, unless StartLogoEffect has
+    // put a new one in its place.
     while (!stopEffect) {
         RandomSource* random = Platform().random;
         // A hidden start screen or a missing piece skips only this decoration; the loop keeps
@@ -415,6 +459,10 @@
         table->Stop();
         table->UpdateMoneyPlayerTemp();
         Show("StartPanel");
+        // Joining the table ended the logo loop, so this way back to the start screen needs a new
+        // one too.
+        stopEffect = false;
+        StartLogoEffect();
         // Empties the name lists so that the next OnClickStart fills the pool afresh.
         if (nameController) nameController->ClearInfoPlayerBot();
     }
